The closed-arc tests judge the filled pieces by their total area alone. A pie drawn in the wrong quadrant, or half an ellipse on the wrong side of its diameter, has the right area and passes. Please make these tests check where the pieces lie, and include arcs longer than a half turn, clockwise arcs and a three-point pie. The line checks are thin too: the slanted arc compares only x where lines meet, and the hollow pie never checks its pen. Joints and pens should be checked, also for a hollow chord and an edged pie.

The closed-arc table compares `piecesArea()` with two bounds: at most `c.area + 1`, and at least `c.area` minus twice the arc length. Besides that it checks that the polygons carry the null pen and that no lines appear. All of this is about how much is filled and with what, and none of it is about where.

For these shapes that is a real hole, because mirror images have equal area. Take the first row, a quarter pie of radius 1000 from the ray (1, 0) to the ray (0, 1). Its area is about 785398, and the lower bound is 3142 less. If the reader filled the opposite quadrant instead, the sum would be the same and both bounds would hold. The two elliptical rows are weaker still, since both are halves: the arc on the other side of the diameter has exactly the same area, so a wrong sense of turning passes without a sign.

What is missing is a description of the figure that does not come from the reader. Each row can state it in the terms the file uses: the arc starts at one radius vector `u`, turns toward a second one `v`, and covers some sweep. Any point of the plane is then a radius and an angle in that frame, with radius 1 on the ellipse. This works unchanged for circles, upright ellipses and slanted ones, so one small struct, `ClosedArc`, serves the whole table.

Deciding whether the figure holds a point is short in that frame. Beyond radius 1 nothing is inside. For a pie, the angle has to be less than the sweep. For a chord, the point has to lie on the arc's side of the line through the two arc ends, which is `radius * cos(angle - sweep / 2) > cos(sweep / 2)`. That inequality also holds past a half turn, where the cosine on the right becomes negative and the centre falls inside the figure.

With that, the test can sample a grid of points and count the pieces that contain each one: exactly one inside the figure, none outside. Asking for exactly one, and not at least one, also catches overlapping pieces whose surplus area happens to be balanced by a gap elsewhere. In the misplaced pie above, the sample at radius 0.5 and the first angle is roughly (498, 43). The new check expects one piece there and finds none, so the row fails and names the radius and angle.

For the containment test I prefer `insideEvenOdd` over `insidePiece`, though the geometry support header offers both. The recorded corners are floats, so two corners that should coincide may end up a float step apart, and `insidePiece` takes the turning direction of any side longer than 1e-9 seriously. It also counts a point on a shared side for both neighbours. Ray crossing is indifferent to such tiny sides, and a piece collapsed to a point contains nothing.

The sample positions need some care, because the arc is flattened and a point too near it would test the flattening instead of the placement. The table's own comment puts that tolerance at 2 VDC units. Radii 0.9 and 1.1 stay a tenth away from the ellipse, which is about 35 units even on the shortest half axis, the 353.6 units of the slanted ellipse. Radii 0.2, 0.5 and 0.8 cover the interior, and 1.5 covers the surroundings.

The angles are 22 steps per turn, shifted by 0.3 of a step. That keeps them off the quarter and half turns where the figures have their straight sides, and off the multiples of 45 degrees where a symmetrical flattening would probably put a vertex. The closest a sample comes to a quarter or half turn is a fifth of a step, a little over 3 degrees, and the sides there are straight, so flattening does not move them.

The existing rows leave some situations untried. The longest sweep is a half turn, and there a pie and a chord are the same figure. I add a three-quarter pie and chord of the circle, with areas of three quarters of the disc and that plus 500000. A three-point pie goes through (600, 800), which lies on the same circle, and a clockwise three-point chord fills the lower half. For the ellipse, an arc whose first diameter is (0, 500) and second is (2000, 0) must fill the right half, because the arc turns from the first toward the second.

Those new rows keep the area bounds as well. The two checks complement each other: sampling finds misplacement and large faults, while the area sum finds a thin loss that falls between samples. No bound is loosened, and the existing rows keep their parameters, areas and arc lengths.

The line checks have a similar thinness. The slanted arc compares only the x coordinate where one line ends and the next begins, so a break in y goes unseen, and nothing says that the lines advance in order. The hollow pie has the line pen in its name but checks only end points. One helper, `expectRun`, that compares every joint through `expectPoint` and the pen of every line covers this, and a second one, `expectClosedRun`, adds that the last line returns to the start of the first.

In the slanted arc I also track `atan2(b, a)` from line to line, where `a` and `b` are the coordinates already computed for the on-ellipse check. The angle may not fall by more than 1e-6, which matches the allowance those sign checks use. For the points (1300, 1300) and (900, 1100), the angle goes from 0 to a quarter turn. A run that visits the right points in the wrong order passes today's on-ellipse checks and fails this one.

The slanted ellipse test can use the closed helper in both halves. For the edged ellipse it replaces the comparison of the two end coordinates and the pen check inside the loop, so those checks move and gain the joints. For the hollow ellipse it extends a check on the first line's pen to all lines. Two further tests cover boundaries that have none today: a hollow chord, whose last line must go straight from the arc's end at (0, 1000) to (1000, 0), and a solid pie with visible edges, whose boundary must be a closed run with the edge pen.

All of this describes behaviour the reader should already have, so nothing outside the tests has to change. The expectations I lean on most are the clockwise elliptical half and the edge pen on a pie. The first follows from the rule that the open slanted arc's test states, and the second from the way the edged ellipse is tested, but both go through the reader's closed-arc handling and still have to be confirmed by running the suite. If one fails, that is probably a genuine fault in the reader, not a reason to relax the sample grid.

@@ -1,6 +1,6 @@
 // Arcs as the reader adds them: upright arcs as one ellipse item whose start
 // and end follow the arc's sense, slanted ones as lines along the ellipse, and
-// closed arcs (pie, chord) as filled pieces of the right area.
+// closed arcs (pie, chord) as filled pieces of the right area in the right place.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,16 +15,85 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int32_t SOLID = 1, PIE = 0, CHORD = 1;
 
+// What a closed arc about the origin fills. The arc starts at `u` and turns
+// toward `v` by `sweep` radians; a radius and an angle name the point
+// radius (cos angle u + sin angle v), with radius 1 on the ellipse.
+struct ClosedArc {
+    GeoPoint u, v;
+    double sweep;
+    int32_t closeType;
+
+    GeoPoint at(double radius, double angle) const
+    {
+        const double a = radius * std::cos(angle), b = radius * std::sin(angle);
+        return {a * u.x + b * v.x, a * u.y + b * v.y};
+    }
+    bool holds(double radius, double angle) const
+    {
+        if (radius > 1)
+            return false;
+        if (closeType == PIE)
+            return angle < sweep;
+        return radius * std::cos(angle - sweep / 2) > std::cos(sweep / 2);  // the arc's side of the chord
+    }
+};
+
+Quad quadOf(const PolygonObject& polygon)
+{
+    Quad quad;
+    for (int i = 0; i < 4; ++i)
+        quad.corners[i] = {polygon.corners[i].x, polygon.corners[i].y};
+    return quad;
+}
+
 double piecesArea()
 {
     double area = 0;
+    for (const PolygonObject& polygon : kernelDouble().polygons)
+        area += pieceArea(quadOf(polygon));
+    return area;
+}
+
+int piecesAt(GeoPoint p)
+{
+    int count = 0;
     for (const PolygonObject& polygon : kernelDouble().polygons) {
-        Quad quad;
-        for (int i = 0; i < 4; ++i)
-            quad.corners[i] = {polygon.corners[i].x, polygon.corners[i].y};
-        area += pieceArea(quad);
-    }
-    return area;
+        const Quad quad = quadOf(polygon);
+        const std::vector<Contour> outline = {Contour(quad.corners, quad.corners + 4)};
+        count += insideEvenOdd(outline, p) ? 1 : 0;
+    }
+    return count;
+}
+
+// One piece at every sampled point of the figure, none at those around it. The
+// samples keep clear of the ellipse, which is flattened, and of the straight sides.
+void expectPiecesFill(const ClosedArc& figure)
+{
+    constexpr int ANGLES = 22;
+    for (const double radius : {0.2, 0.5, 0.8, 0.9, 1.1, 1.5}) {
+        for (int i = 0; i < ANGLES; ++i) {
+            const double angle = 2 * PI * (i + 0.3) / ANGLES;
+            EXPECT_EQ(piecesAt(figure.at(radius, angle)), figure.holds(radius, angle) ? 1 : 0)
+                << "radius " << radius << ", angle " << angle;
+        }
+    }
+}
+
+// Each line starts exactly where the one before it ends, all with the one pen.
+void expectRun(const std::vector<LineObject>& lines, int32_t pen)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].pen, pen);
+        if (i > 0)
+            expectPoint(lines[i].a, lines[i - 1].b.x, lines[i - 1].b.y);
+    }
+}
+
+void expectClosedRun(const std::vector<LineObject>& lines, int32_t pen)
+{
+    ASSERT_FALSE(lines.empty());
+    expectRun(lines, pen);
+    expectPoint(lines.back().b, lines.front().a.x, lines.front().a.y);
 }
 
 // Upright arcs: the item runs counter-clockwise, so an arc the file turns
@@ -118,17 +187,18 @@
     expectPoint(lines.front().a, 1300, 1300);
     EXPECT_NEAR(lines.back().b.x, 900, 1e-3);
     EXPECT_NEAR(lines.back().b.y, 1100, 1e-3);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // On the ellipse: (p - c) = cos t u + sin t v with cos t, sin t >= 0.
-        const double dx = lines[i].b.x - 1000.0, dy = lines[i].b.y - 1000.0;
+    double turned = 0;
+    for (const LineObject& line : lines) {
+        // On the ellipse: (p - c) = cos t u + sin t v with cos t, sin t >= 0, and t growing.
+        const double dx = line.b.x - 1000.0, dy = line.b.y - 1000.0;
         const double a = (dx + dy) / 600.0, b = (dy - dx) / 200.0;
         EXPECT_NEAR(a * a + b * b, 1.0, 1e-4);
         EXPECT_GE(a, -1e-6);
         EXPECT_GE(b, -1e-6);
-        if (i + 1 < lines.size()) {
-            EXPECT_EQ(lines[i + 1].a.x, lines[i].b.x);
-        }
-    }
+        EXPECT_GE(std::atan2(b, a), turned - 1e-6) << "the arc turns back";
+        turned = std::atan2(b, a);
+    }
+    expectRun(lines, reader.penIndex);
 }
 
 TEST_F(ArcsTest, ClosedArcsFillTheirPieOrChord)
@@ -137,21 +207,36 @@
         std::string name;
         Code code;
         Params params;
+        ClosedArc figure;
         double area;
         double arcLength;  // flattening within 2 VDC units loses at most that much of the area per unit
     };
     // Quarter of a circle of radius 1000; of an ellipse 2000 x 500 (|det| = 10^6) a half.
     const double quarter = PI * 1000 * 1000 / 4;
     const Case cases[] = {
-        {"centre close, pie", ARC_CENTRE_CLOSE, words({0, 0, 1, 0, 0, 1, 1000, PIE}), quarter, 1571},
-        {"centre close, chord", ARC_CENTRE_CLOSE, words({0, 0, 1, 0, 0, 1, 1000, CHORD}), quarter - 500000,
-         1571},
+        {"centre close, pie", ARC_CENTRE_CLOSE, words({0, 0, 1, 0, 0, 1, 1000, PIE}),
+         {{1000, 0}, {0, 1000}, PI / 2, PIE}, quarter, 1571},
+        {"centre close, chord", ARC_CENTRE_CLOSE, words({0, 0, 1, 0, 0, 1, 1000, CHORD}),
+         {{1000, 0}, {0, 1000}, PI / 2, CHORD}, quarter - 500000, 1571},
+        {"centre close, pie past a half", ARC_CENTRE_CLOSE, words({0, 0, 1, 0, 0, -1, 1000, PIE}),
+         {{1000, 0}, {0, 1000}, 3 * PI / 2, PIE}, 3 * quarter, 4713},
+        {"centre close, chord past a half", ARC_CENTRE_CLOSE, words({0, 0, 1, 0, 0, -1, 1000, CHORD}),
+         {{1000, 0}, {0, 1000}, 3 * PI / 2, CHORD}, 3 * quarter + 500000, 4713},
+        {"three point close, pie", ARC_3_POINT_CLOSE, words({1000, 0, 600, 800, 0, 1000, PIE}),
+         {{1000, 0}, {0, 1000}, PI / 2, PIE}, quarter, 1571},
         {"three point close, chord", ARC_3_POINT_CLOSE, words({1000, 0, 0, 1000, -1000, 0, CHORD}),
-         2 * quarter, 3142},
+         {{1000, 0}, {0, 1000}, PI, CHORD}, 2 * quarter, 3142},
+        {"three point close, chord (clockwise)", ARC_3_POINT_CLOSE,
+         words({1000, 0, 0, -1000, -1000, 0, CHORD}),
+         {{1000, 0}, {0, -1000}, PI, CHORD}, 2 * quarter, 3142},
         {"elliptical close, pie", ELLIPTICAL_ARC_CLOSE, words({0, 0, 2000, 0, 0, 500, 1, 0, -1, 0, PIE}),
-         PI * 1e6 / 2, 4300},
+         {{2000, 0}, {0, 500}, PI, PIE}, PI * 1e6 / 2, 4300},
+        {"elliptical close, pie (clockwise)", ELLIPTICAL_ARC_CLOSE,
+         words({0, 0, 0, 500, 2000, 0, 0, 1, 0, -1, PIE}),
+         {{0, 500}, {2000, 0}, PI, PIE}, PI * 1e6 / 2, 4300},
         {"slanted elliptical close, chord", ELLIPTICAL_ARC_CLOSE,
-         words({0, 0, 1000, 1000, -250, 250, 1, 1, -1, -1, CHORD}), PI * 500000 / 2, 3300},
+         words({0, 0, 1000, 1000, -250, 250, 1, 1, -1, -1, CHORD}),
+         {{1000, 1000}, {-250, 250}, PI, CHORD}, PI * 500000 / 2, 3300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +247,7 @@
                   FLT_SUCCESS);
         EXPECT_LE(piecesArea(), c.area + 1);
         EXPECT_GE(piecesArea(), c.area - 2 * c.arcLength);
+        expectPiecesFill(c.figure);
         for (const PolygonObject& polygon : kernelDouble().polygons)
             EXPECT_EQ(polygon.pen, reader.nullPenIndex);
         EXPECT_TRUE(kernelDouble().lines.empty()) << "edges off";
@@ -178,6 +264,30 @@
     expectPoint(lines.front().a, 1000, 0);
     expectPoint(lines[lines.size() - 2].b, 0, 0);  // to the centre
     expectPoint(lines.back().b, 1000, 0);          // and back to the start
+    expectClosedRun(lines, reader.penIndex);
+}
+
+TEST_F(ArcsTest, HollowChordGoesStraightBackFromTheArcsEnd)
+{
+    ASSERT_EQ(parse({{ARC_CENTRE_CLOSE, words({0, 0, 1, 0, 0, 1, 1000, CHORD})}}), FLT_SUCCESS);
+    const auto& lines = kernelDouble().lines;
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_TRUE(kernelDouble().polygons.empty());
+    EXPECT_NEAR(lines.back().a.x, 0, 1e-3);
+    EXPECT_NEAR(lines.back().a.y, 1000, 1e-3);
+    expectPoint(lines.back().b, 1000, 0);
+    expectClosedRun(lines, reader.penIndex);
+}
+
+TEST_F(ArcsTest, FilledClosedArcDrawsItsBoundaryWithTheEdgePen)
+{
+    ASSERT_EQ(parse({{INTERIOR_STYLE, words({SOLID})},
+                     {EDGE_VISIBILITY, words({1})},
+                     {ARC_CENTRE_CLOSE, words({0, 0, 1, 0, 0, 1, 1000, PIE})}}),
+              FLT_SUCCESS);
+    ASSERT_GT(kernelDouble().lines.size(), 3u);
+    expectClosedRun(kernelDouble().lines, reader.edgeIndex);
+    expectPiecesFill({{1000, 0}, {0, 1000}, PI / 2, PIE});
 }
 
 TEST_F(ArcsTest, ThreeCollinearPointsDrawTheLineFromFirstToLast)
@@ -206,13 +316,11 @@
     EXPECT_TRUE(kernelDouble().ellipses.empty());
     const auto& lines = kernelDouble().lines;
     ASSERT_GT(lines.size(), 8u);
-    EXPECT_EQ(lines.back().b.x, lines.front().a.x);
-    EXPECT_EQ(lines.back().b.y, lines.front().a.y);
+    expectClosedRun(lines, reader.edgeIndex);
     for (const LineObject& line : lines) {
         // (p - c) = cos t (0, 2500) + sin t (4000, 1000).
         const double sine = line.a.x / 4000.0, cosine = (line.a.y - 1000.0 * sine) / 2500.0;
         EXPECT_NEAR(sine * sine + cosine * cosine, 1.0, 1e-4);
-        EXPECT_EQ(line.pen, reader.edgeIndex);
     }
     EXPECT_NEAR(piecesArea(), PI * 2500 * 4000, PI * 1e7 * 2e-3);
     nextCase();
@@ -221,7 +329,7 @@
     ASSERT_EQ(parse({{ELLIPSE, words({0, 0, 0, 2500, 4000, 1000})}}), FLT_SUCCESS);
     EXPECT_TRUE(kernelDouble().polygons.empty());
     ASSERT_GT(kernelDouble().lines.size(), 8u);
-    EXPECT_EQ(kernelDouble().lines[0].pen, reader.penIndex);
+    expectClosedRun(kernelDouble().lines, reader.penIndex);
 }
 
 }  // namespace
